The temperature, humidity and mains voltage conversion sets do not convert a graph position back to the ADC byte it came from. Their fromScale returns the position unchanged, although toScale shifts, doubles or recalculates the byte. A reading of -10 degrees sits at position 118 and comes back as byte 118 instead of 0xF6. For these three sets, fromScale should return the ADC byte that the position stands for, to the nearest step where several bytes share a position. Mains positions below 150 should come back as a byte that counts as zero volts. Graph positions, axis values and texts must stay as they are.

TConversionSet declares fromScale as the step from a graph position to an ADC byte, so it has to undo toScale. The temperature, humidity and mains voltage sets all put identity in that slot, while their toScale functions change the byte. The result is a position labelled as an ADC byte. Anything that then treats it as a reading gets a plausible but wrong value, because every position is also a valid byte and nothing fails.

The temperature set shows this most clearly. ADC 0xF6, which is 246 unsigned and -10 as a signed byte, goes to position 118. Today fromScale gives 118, which read as a temperature is 118 degrees. With the new code it gives 246 again. Adding 128 with wraparound is its own inverse, so one named function, addHalfRange, can fill both slots. I prefer that to a second lambda with the same expression, since the two directions then cannot drift apart.

For humidity, toScale clamps the byte to 100 and doubles it, so ADC 45 goes to position 90. At present fromScale answers 90, twice the real humidity; halving gives 45. An odd position lies on a half percent that no ADC byte represents, and integer division takes it down to the whole percent below. ADC bytes above 100 all share position 200, so they come back as 100; the clamp has already lost the difference. I do not clamp in fromScale, because toScale never produces a position above 200 and scaleValue does not clamp there either.

Mains voltage needs real arithmetic. mainsVoltage computes (13900 - 100 * adc) / 120 + 150, and solving that for the byte gives (13900 - 120 * (volts - 150)) / 100. ADC 20 is 249.17 V and goes to position 249. Today fromScale returns 249, and formatAdc turns byte 249 into "0" because it is at least 140, so a healthy supply reads as dead. The inverse gives 20.2 for position 249, which rounds to 20, and formatAdc shows "249.17" for that.

The mains inverse cannot be exact for every byte. One ADC step is about 0.83 V while one position is a whole volt, so some neighbouring bytes share a position: ADC 135 and 136 both land on 153, and 153 comes back as 135. What does hold is that converting the result again returns the same position for 150 to 255, since a rounding error of at most half an ADC step is about 0.42 V. At the top, the saturated bytes 0 to 12 share position 255 with byte 13, which is exactly 255 V, and 13 is what the inverse returns.

Mains positions below 150 need their own answer. toScale sends bytes from 140 upward to position 0 and never produces 1 to 149. Using the formula there would exceed a byte at the low end: position 0 works out to 319. I return 140, the first byte that counts as zero volts, for that whole stretch. toScale writes this limit as a > 139 and formatAdc writes it as a >= 140, which are the same test. Since the inverse now depends on it too, I give the limit one name, kMainsZeroAdc, and use it in all three.

Another option would be to leave fromScale alone and have callers work from scaleValue. That would spread each set's scaling across its users and leave the slot contradicting its declaration. Sets whose toScale is identity can rightly keep identity for fromScale. The signatures and the order of the operations do not change, but any caller that already corrects for the unchanged position would now correct twice, so uses of fromScale still have to be checked.

A test should run all 256 bytes through temperature and expect each one back, and do the same for humidity from 0 to 100. For mains it should check that positions 150 to 255 survive fromScale followed by toScale, and that 0 and 149 give a byte whose formatAdc text is "0". Fixed cases such as 0xF6, humidity 45, mains 249 and mains 255 make a failure easy to read.

@@ -320,15 +320,34 @@
     return QString::number(rounded, 'f', digits);
 }
 
+// For sets whose graph positions are the ADC bytes themselves; it then serves as both toScale and
+// fromScale.
 std::uint8_t identity(std::uint8_t v) { return v; }
 
+// Adds 128 with wraparound. Applying it twice gives the byte back, so it is its own inverse.
+std::uint8_t addHalfRange(std::uint8_t v) { return v < 128 ? v + 128 : v - 128; }
+
 double mainsVoltage(std::uint8_t adc) { return (13900.0 - 100.0 * adc) / 120.0 + 150.0; }
 
+// First ADC byte that counts as zero volts; mainsVoltage would fall below 150 from here on.
+constexpr int kMainsZeroAdc = 140;
+
+// Inverse of mainsVoltage for a position in whole volts, rounded to the nearest ADC byte.
+// Example: 249 V gives (13900 - 11880) / 100 = 20.2 and so ADC 20.
+std::uint8_t mainsAdc(std::uint8_t volts)
+{
+    // No reading lies between 0 and 150 V, and the formula would leave the byte range near 0.
+    if (volts < 150)
+        return kMainsZeroAdc;
+    return static_cast<std::uint8_t>(std::lround((13900.0 - 120.0 * (volts - 150)) / 100.0));
+}
+
 // toScale adds 128 with wraparound, so a two's-complement reading becomes a position: ADC 0xF6
-// (-10) maps to 118, and scaleValue brings that back to -10.
+// (-10) maps to 118, and scaleValue brings that back to -10. fromScale is the same operation and
+// turns 118 back into 0xF6.
 const TConversionSet kTemperature = {
-    [](std::uint8_t a) -> std::uint8_t { return a < 128 ? a + 128 : a - 128; },
-    identity,
+    addHalfRange,
+    addHalfRange,
     [](std::uint8_t s) { return s - 128.0; },
     [] { return QStringLiteral("C°"); },
     [](std::uint8_t s) { return s - 128.0; },
@@ -341,10 +360,11 @@
 };
 
 // The ADC value is clamped to 100 percent and doubled, so a position counts half percents: ADC 255
-// gives 200, which shows as 100.
+// gives 200, which shows as 100. fromScale halves the position again; an odd position, which no
+// ADC byte produces, goes to the whole percent below it.
 const TConversionSet kHumidity = {
     [](std::uint8_t a) -> std::uint8_t { return 2 * std::min<int>(a, 100); },
-    identity,
+    [](std::uint8_t s) -> std::uint8_t { return s / 2; },
     [](std::uint8_t s) { return s / 2.0; },
     [] { return QStringLiteral("%"); },
     [](std::uint8_t s) { return s / 2.0; },
@@ -386,16 +406,20 @@
         // From ADC 140 upward mainsVoltage would fall below 150, and such readings go to position
         // 0; formatAdc shows "0" for the same range. Example: ADC 20 gives 249.17 and so position
         // 249.
-        if (a > 139)
+        if (a >= kMainsZeroAdc)
             return 0;
         return static_cast<std::uint8_t>(std::min<long>(std::lround(mainsVoltage(a)), 255));
     },
-    identity,
+    // One ADC step is about 0.83 V, so neighbouring bytes can share a position and the byte that
+    // comes back is the nearest one. The saturated position 255 gives ADC 13, exactly 255 V.
+    mainsAdc,
     [](std::uint8_t s) { return double(s); },
     [] { return QStringLiteral("B"); },
     [](std::uint8_t s) { return double(s); },
     [](std::uint8_t p, double v) { return p == kWidestSample ? QStringLiteral("888") : formatFixed(v, 0, 15); },
-    [](std::uint8_t a) { return a >= 140 ? QStringLiteral("0") : QString::number(mainsVoltage(a), 'f', 2); },
+    [](std::uint8_t a) {
+        return a >= kMainsZeroAdc ? QStringLiteral("0") : QString::number(mainsVoltage(a), 'f', 2);
+    },
 };
 
 } // namespace
